When a conversion run ends with several failed tasks, the progress page's header offers only a new conversion or the way back to the settings, so the user has to retry each failure separately. Please offer a single control in that header that retries the failed tasks together. It should appear once nothing is in progress and at least one task has failed, and leave cancelled tasks alone.

The header of the running page holds two buttons, `m_newConversion` and `back`, and neither deals with failures. `ConvertProvider::retryTask` takes one task, and a task card reports its action for one task id, so a batch in which ten files failed for the same passing reason, such as a full disk, takes ten clicks. The provider already has what is needed to run a failed task again. What is missing is a place in this panel that applies it to the failed tasks as a group.

The decision of which tasks qualify belongs in one helper, because the button's visibility and its click handler must agree. `failedAfterRun` goes through the list, returns an empty list as soon as `finished` is false for some task, and otherwise collects the tasks whose status is `TaskStatus::failed`. I could offer the button during a run as well, but waiting for the end gives the user the final set of failures. It also means that the button goes away as soon as a retried task is under way again, which makes a second click on the same failures unlikely. Cancelled tasks count as finished but are not collected: the user stopped them on purpose, and a button that speaks of failed tasks should not bring them back.

Take a list with one completed and two failed tasks. Today the header offers no retry for it. With the helper, the result holds the two failed tasks, the button is shown, and a click calls `retryTask` twice. Take instead one failed and one running task: the helper returns an empty list and the button stays hidden. An empty task list, or one with only completed and cancelled tasks, also gives an empty result.

The click handler has to fix its list before the first retry. `retryTask` runs the task again as a new one and its coroutine starts at once, so the provider's own list probably changes while the loop is still going. `failedAfterRun` returns a separate list of shared pointers, which keeps both the iteration and the tasks valid. Each retry goes through `fireAndForget`, so a failure that nobody awaits reaches the debug log and does not hold up the other retries. The provider's queue limits how many tasks run at once, so the panel needs no throttling. A file that was refused as unusable is listed as a failed task too, and retrying it will probably just fail again.

The button needs no member, since only closures in the constructor use it. One of them follows `ConvertProvider::changed` and is also called once directly, so the button is right before the first signal arrives. A test should find `retryFailedButton` and pin down that it is hidden while a task runs, shown after a mixed ending, and hidden when the only unsuccessful tasks are cancelled. It should also check that a click retries both failures in the first example and leaves the completed task untouched.

@@ -33,6 +33,20 @@
 {
     return task->status == TaskStatus::completed || task->status == TaskStatus::failed
         || task->status == TaskStatus::cancelled;
+}
+
+// The failed tasks of a run that has ended; empty while some task is still in progress. Cancelled
+// tasks are left out, because the user stopped them on purpose.
+QList<ConvertProvider::TaskPtr> failedAfterRun(const QList<ConvertProvider::TaskPtr> &tasks)
+{
+    QList<ConvertProvider::TaskPtr> failed;
+    for (const auto &task : tasks) {
+        if (!finished(task))
+            return {};
+        if (task->status == TaskStatus::failed)
+            failed.append(task);
+    }
+    return failed;
 }
 
 } // namespace
@@ -76,6 +90,21 @@
     m_newConversion->setObjectName(QStringLiteral("newConversionButton"));
     m_newConversion->setAccessibleName(m_newConversion->text());
     header->addWidget(m_newConversion);
+    auto *retryFailed = new QPushButton(QStringLiteral("실패한 작업 다시 시도"), running);
+    retryFailed->setObjectName(QStringLiteral("retryFailedButton"));
+    retryFailed->setAccessibleName(retryFailed->text());
+    header->addWidget(retryFailed);
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        // Collected before the first retry, since a retry may change the provider's list.
+        const QList<ConvertProvider::TaskPtr> failed = failedAfterRun(m_convert.tasks());
+        for (const auto &task : failed)
+            fireAndForget(m_convert.retryTask(task), "ProgressPanel.retryFailed");
+    });
+    const auto updateRetryFailed = [this, retryFailed] {
+        retryFailed->setVisible(!failedAfterRun(m_convert.tasks()).isEmpty());
+    };
+    connect(&m_convert, &ConvertProvider::changed, this, updateRetryFailed);
+    updateRetryFailed();
     auto *back = new QPushButton(QStringLiteral("설정으로"), running);
     back->setObjectName(QStringLiteral("backToSettingsButton"));
     back->setAccessibleName(back->text());
